The generator dialog tests mostly start from a port without connections. The connection dialog's Cancel is checked only on a port whose table is empty, so a port that loses its lines there would go unnoticed. Lines are always drawn starting at the generator side, and none is drawn a second time. Please cover work on existing connections:

- drawing from either side
- removing a line by drawing it again
- clearing and then cancelling
- changing to a generator with more terminals
- leaving the generator dialog by Cancel or the close box after connections were accepted

All current checks must stay.

The connection tests drive the picture through Join, which clicks generator node i, moves the pointer halfway, checks that Picker.Dragging is true and that the line's end follows, then clicks port node j. The start is always GeneratorNode and the end is always PortNode. Nothing that goes through this helper can begin a line at the port side, although the picker is documented as accepting a node and then a node of the other side.

The same rule says that the second click toggles the pair. The calls in the connection tests only add pairs. If toggling were replaced by plain setting, a table that starts empty and is joined once per pair would look the same. A user who wants to remove a single line depends on the second half of that rule, so it deserves a check of its own.

The cancel check has a similar weakness. The comment after the first showing says that the port's table was empty when the dialog opened. The empty result therefore proves that the joined pair (2, 1) did not reach the port. It cannot prove that Cancel leaves existing lines alone, because there were none.

A concrete case shows the difference. Suppose DelAnslBtn, answered with Yes, cleared the port's own table as well as the dialog's. With the present 3 by 4 empty table the port is empty before and after, and the comparison passes. With a 3 by 2 table holding (1, 1) and (3, 2), the same mistake leaves an empty table where two lines are expected, and the comparison fails.

I want the new cases to go through the canvas and the real buttons, as the present ones do. Testing ConnectionPicker alone would be shorter, but it would say nothing about what the dialogs hand back to the port. The interesting part is the path from a stored table into the connection dialog and back out through OK or Cancel, so the fixture is the right place.

Each showing of the connection dialog needs a scripted answer and then a click on AnslBtn. The present code writes the answer first and the click several lines later, after the whole lambda. Several more showings would repeat that split, so I put both steps into OpenConnections, which takes the generator dialog and the work to do. It also expects AnslBtn to be enabled, so that a disabled button is named as the cause instead of surfacing as an unused answer.

For the drawing I keep the body of Join and let it take two points, under the name DrawLine. Join then passes generator and port node, and JoinFromPort passes them the other way round. Both take the generator node first in their arguments, so a call reads like the pair in the expected table whichever side the line starts from. The checks on Dragging and on the end point then apply to both directions without being written twice.

The toggle test starts from a 3 by 2 table with (1, 1) and (2, 2). Drawing from the port to generator node 3 adds (3, 2). Drawing (2, 2) again from the generator side removes it, and drawing (1, 1) from the port side removes that one too. Adding (2, 1) leaves (2, 1) and (3, 2), which is what the port must hold after both dialogs are accepted. Checking the table after each step shows which click went wrong.

The same test also clicks two port nodes in a row. The rule for nodes of one side should hold at the port column just as at the generator column, so the pick must end and the table must stay as it was. I check Dragging after the first click too, because otherwise a first click that hit nothing would make the second check meaningless.

The cancel test for the connection dialog begins with (1, 1) and (3, 2), clears with Yes, draws (2, 1) and presses Cancel. The port must still hold the two old lines. I then open the dialog once more and expect the same two lines there, since a dialog that kept its abandoned table would be just as wrong for the user. Accepting the generator dialog afterwards must not change them either.

The present test of the generator dialog's Cancel and close box changes only the file, which shrinks the table to 3 by 2 with (1, 1) and (3, 1). I add an accepted line (3, 2) before leaving. An OK in the connection dialog ends only that dialog, so the outer Cancel must still bring back the whole old table. The existing comparisons with before already state this, and they become stricter because more has changed by then.

I do not assert in that test that the port itself holds (3, 2) while the generator dialog is open. It probably does, given that choosing a file changes the port at once, but the point here is only that the line was accepted. Opening the connection dialog again and finding (1, 1), (3, 1) and (3, 2) shows that without fixing where the value is kept.

A generator with more terminals is the counterpart of the shrinking case. Going from two terminals to three turns 3 rows into 4. Rows are kept by place, as the comment in the shrinking case says, so (3, 2) stays and now belongs to the third terminal instead of the reference. The new row 4 is empty. The test pins this down, then moves the line as a user would: drawing (3, 2) again removes it, and drawing (4, 2) joins the references, which leaves (1, 1) and (4, 2).

Every table that I accept with OK in these tests has at least one joined pair and the two references joined. I do not know whether the dialogs have something to say about a generator with terminals but no lines, and that question does not belong here. The existing sequences keep their checks and their order; they only open the connection dialog through the shared helper.

@@ -121,6 +121,15 @@
         Script().ExpectForm<TDefTestGen>(std::move(work));
         canvas->EditSelectedObject(at.x(), at.y(), false);
     }
+    // Opens the connection dialog from the generator dialog and answers it with `work`. As in
+    // OpenFromCanvas the answer is registered before the click, and the dialog has closed when the
+    // call returns.
+    void OpenConnections(TDefTestGen& d, std::function<void(TAnslTestGen&)> work) {
+        // A disabled button would leave the answer unused; this names the cause.
+        EXPECT_TRUE(d.AnslBtn->isEnabled());
+        Script().ExpectForm<TAnslTestGen>(std::move(work));
+        forms::Click(d, "AnslBtn");
+    }
     // Only registers the answer, so it must be called before the button that opens the chooser is
     // clicked. The name is captured by value because the answer runs after this function has
     // returned. If no row has the wanted path nothing is selected, and the caller's check of the
@@ -145,16 +154,25 @@
         const ConnectionLayout l = d.Layout();
         return {l.PortX(), l.PortY(j)};
     }
-    // Clicks generator node i and then port node j in the connection dialog's
-    // picture, the line following the pointer between the two.
-    static void Join(TAnslTestGen& d, int i, int j) {
-        const QPoint from = GeneratorNode(d, i), to = PortNode(d, j);
+    // Clicks the node at `from` and then the one at `to` in the connection
+    // dialog's picture, the line following the pointer between the two.
+    static void DrawLine(TAnslTestGen& d, const QPoint& from, const QPoint& to) {
         testsupport::MouseClick(*d.PBox, from);
         testsupport::MouseMove(*d.PBox, (from + to) / 2, Qt::NoButton);
         EXPECT_TRUE(d.Picker.Dragging);
         EXPECT_EQ(QPoint(d.Picker.EndX, d.Picker.EndY), (from + to) / 2);
         testsupport::MouseClick(*d.PBox, to);
         EXPECT_FALSE(d.Picker.Dragging);
+    }
+    // Draws the line between generator node i and port node j, starting at the generator. A line
+    // that is there already is taken away by this.
+    static void Join(TAnslTestGen& d, int i, int j) {
+        DrawLine(d, GeneratorNode(d, i), PortNode(d, j));
+    }
+    // The same line started at the port. The generator node still comes first in the arguments, as
+    // it does in the pairs given to Table.
+    static void JoinFromPort(TAnslTestGen& d, int i, int j) {
+        DrawLine(d, PortNode(d, j), GeneratorNode(d, i));
     }
     // The expected connection table, indexed from 1: a row for each generator node and a column
     // for each port node, the reference last in both. Cells not named are expected to be 0. In a 3
@@ -192,7 +210,7 @@
         EXPECT_EQ(Port().TestGeneratorConnections.sizeY(), 4);
         // First showing: clearing answered No keeps, Yes clears, and Cancel
         // drops what was joined since.
-        Script().ExpectForm<TAnslTestGen>([this](TAnslTestGen& c) {
+        OpenConnections(d, [this](TAnslTestGen& c) {
             EXPECT_EQ(c.GeneratorNodeNames, (std::vector<std::string>{"plus", "minus", "Ref."}));
             EXPECT_EQ(c.PortNodeNames, (std::vector<std::string>{"in", "mid", "out", "Ref."}));
             Join(c, 1, 2);
@@ -208,13 +226,12 @@
             Join(c, 2, 1);
             forms::Click(c, "CancelBtn");
         });
-        forms::Click(d, "AnslBtn");
         // The port's table was empty when the connection dialog opened, so an empty one now shows
         // that the joined pair (2, 1) stayed in the dialog's own ConnectionTable and never reached
         // the port.
         EXPECT_EQ(Port().TestGeneratorConnections, Table(3, 4, {}));
         // Second: one generator node to two port nodes, references joined.
-        Script().ExpectForm<TAnslTestGen>([](TAnslTestGen& c) {
+        OpenConnections(d, [](TAnslTestGen& c) {
             EXPECT_EQ(c.ConnectionTable, Table(3, 4, {}));
             // A right click drops the node picked; a click beside every node
             // keeps it; a second node of the same side joins nothing.
@@ -235,11 +252,67 @@
             Join(c, 3, 4);
             forms::Click(c, "OkBtn");
         });
-        forms::Click(d, "AnslBtn");
         forms::Click(d, "OkBtn");
     });
     EXPECT_EQ(Port().TestGeneratorFile, (lib / "two.ckt").string());
     EXPECT_EQ(Port().TestGeneratorConnections, Table(3, 4, {{1, 1}, {1, 3}, {3, 4}}));
+}
+
+// A line can be started at either side, and drawing one that is there already
+// takes it away, whichever side it is started from.
+TEST_F(TestGeneratorDialogsTest, LinesToggleFromEitherSide) {
+    // Two generator terminals and one port terminal, each with the reference: 3 rows, 2 columns.
+    Port().TestGeneratorFile = Write("two.ckt", "A 1 1 a\nB 2 1 b\n");
+    Port().TestGeneratorConnections = Table(3, 2, {{1, 1}, {2, 2}});
+    OpenFromCanvas([this](TDefTestGen& d) {
+        OpenConnections(d, [](TAnslTestGen& c) {
+            EXPECT_EQ(c.ConnectionTable, Table(3, 2, {{1, 1}, {2, 2}}));
+            JoinFromPort(c, 3, 2);
+            EXPECT_EQ(c.ConnectionTable, Table(3, 2, {{1, 1}, {2, 2}, {3, 2}}));
+            Join(c, 2, 2);
+            EXPECT_EQ(c.ConnectionTable, Table(3, 2, {{1, 1}, {3, 2}}));
+            JoinFromPort(c, 1, 1);
+            EXPECT_EQ(c.ConnectionTable, Table(3, 2, {{3, 2}}));
+            JoinFromPort(c, 2, 1);
+            // Two nodes of the port's side join nothing; the second click ends the pick.
+            testsupport::MouseClick(*c.PBox, PortNode(c, 1));
+            EXPECT_TRUE(c.Picker.Dragging);
+            testsupport::MouseClick(*c.PBox, PortNode(c, 2));
+            EXPECT_FALSE(c.Picker.Dragging);
+            EXPECT_EQ(c.ConnectionTable, Table(3, 2, {{2, 1}, {3, 2}}));
+            forms::Click(c, "OkBtn");
+        });
+        forms::Click(d, "OkBtn");
+    });
+    EXPECT_EQ(Port().TestGeneratorConnections, Table(3, 2, {{2, 1}, {3, 2}}));
+}
+
+// Cancel in the connection dialog on a port that has lines already: neither the
+// clearing nor the line drawn after it reaches the port.
+TEST_F(TestGeneratorDialogsTest, CancelledConnectionsLeaveTheOldLines) {
+    const std::string two = Write("two.ckt", "A 1 1 a\nB 2 1 b\n");
+    const i2Darray joined = Table(3, 2, {{1, 1}, {3, 2}});
+    Port().TestGeneratorFile = two;
+    Port().TestGeneratorConnections = joined;
+    OpenFromCanvas([&](TDefTestGen& d) {
+        OpenConnections(d, [&](TAnslTestGen& c) {
+            EXPECT_EQ(c.ConnectionTable, joined);
+            Script().ExpectMessage().WithCaption("Confirm").WithText(Msg(615)).Answer(forms::mrYes);
+            forms::Click(c, "DelAnslBtn");
+            EXPECT_EQ(c.ConnectionTable, Table(3, 2, {}));
+            Join(c, 2, 1);
+            forms::Click(c, "CancelBtn");
+        });
+        EXPECT_EQ(Port().TestGeneratorConnections, joined);
+        // The next showing starts from the port's lines and not from the table given up.
+        OpenConnections(d, [&](TAnslTestGen& c) {
+            EXPECT_EQ(c.ConnectionTable, joined);
+            forms::Click(c, "CancelBtn");
+        });
+        forms::Click(d, "OkBtn");
+    });
+    EXPECT_EQ(Port().TestGeneratorFile, two);
+    EXPECT_EQ(Port().TestGeneratorConnections, joined);
 }
 
 // With the circuit editor there, Inspect opens the generator's circuit: it is
@@ -289,6 +362,16 @@
             forms::Click(d, "TestGenBtn");
             // Rows are kept by place: the old third terminal's row is the new reference.
             EXPECT_EQ(Port().TestGeneratorConnections, Table(3, 2, {{1, 1}, {3, 1}}));
+            // OK in the connection dialog ends that dialog alone, so a line accepted there is
+            // given up as well. The second showing proves that the line had been accepted.
+            OpenConnections(d, [](TAnslTestGen& c) {
+                Join(c, 3, 2);
+                forms::Click(c, "OkBtn");
+            });
+            OpenConnections(d, [](TAnslTestGen& c) {
+                EXPECT_EQ(c.ConnectionTable, Table(3, 2, {{1, 1}, {3, 1}, {3, 2}}));
+                forms::Click(c, "CancelBtn");
+            });
             if (closeBox)
                 d.close();
             else
@@ -298,6 +381,33 @@
         EXPECT_EQ(Port().TestGeneratorConnections, before.TestGeneratorConnections) << closeBox;
         EXPECT_EQ(Port().HasTestGenerator, before.HasTestGenerator) << closeBox;
     }
+}
+
+// The change to a generator with more terminals: the lines stay in their rows,
+// and the user moves the reference's line to the new last row.
+TEST_F(TestGeneratorDialogsTest, LargerGeneratorKeepsTheRowsByPlace) {
+    const std::string three = Write("three.ckt", "A 1 1 a\nA 2 1 b\nA 3 1 c\n");
+    Port().TestGeneratorFile = Write("two.ckt", "A 1 1 a\nB 2 1 b\n");
+    Port().TestGeneratorConnections = Table(3, 2, {{1, 1}, {3, 2}});
+    OpenFromCanvas([this](TDefTestGen& d) {
+        ExpectChooser("three.ckt");
+        forms::Click(d, "TestGenBtn");
+        EXPECT_EQ(d.FileNameLabel->text(), "three.ckt");
+        // Row 3 was the reference's and is now the third terminal's; row 4 is new and empty.
+        EXPECT_EQ(Port().TestGeneratorConnections, Table(4, 2, {{1, 1}, {3, 2}}));
+        OpenConnections(d, [](TAnslTestGen& c) {
+            EXPECT_EQ(c.GeneratorNodeNames, (std::vector<std::string>{"a", "b", "c", "Ref."}));
+            EXPECT_EQ(c.PortNodeNames, (std::vector<std::string>{"A1", "Ref."}));
+            EXPECT_EQ(c.ConnectionTable, Table(4, 2, {{1, 1}, {3, 2}}));
+            // The first takes the old line away, the second joins the two references.
+            Join(c, 3, 2);
+            Join(c, 4, 2);
+            forms::Click(c, "OkBtn");
+        });
+        forms::Click(d, "OkBtn");
+    });
+    EXPECT_EQ(Port().TestGeneratorFile, three);
+    EXPECT_EQ(Port().TestGeneratorConnections, Table(4, 2, {{1, 1}, {4, 2}}));
 }
 
 TEST_F(TestGeneratorDialogsTest, GeneratorsWithoutTerminalsOrFile) {
@@ -364,12 +474,11 @@
     OpenFromCanvas([this](TDefTestGen& d) {
         ExpectChooser("step.ckt");
         forms::Click(d, "TestGenBtn");
-        Script().ExpectForm<TAnslTestGen>([](TAnslTestGen& c) {
+        OpenConnections(d, [](TAnslTestGen& c) {
             Join(c, 1, 1);
             Join(c, 2, 2);
             forms::Click(c, "OkBtn");
         });
-        forms::Click(d, "AnslBtn");
         forms::Click(d, "OkBtn");
     });
     // Starting the run asks for the sampling, so this answer must be waiting before the double
